The every-key benchmark reports a time even when its work went wrong. If metrics::EveryKey hands over no samples, the run still looks like a valid, very fast result, and a sample that carries an error is counted as a good one. Such a run should end as a benchmark error that gives the reason, so that a breakage is not mistaken for a speed-up.

CountingSink::Add increments samples for whatever it receives, and BM_EveryKeyLeaderReply copies that number out after each call of metrics::EveryKey. Neither of them judges the outcome. A prom::Sample has an error field, and when that is set the sample stands for a failure rather than a figure, yet Add counts it like any other. The loop also accepts a count of 0. EveryKey returns void, so the sink is the only place where the benchmark can learn whether the work was done.

The empty case is the more misleading one. EveryKey calls sink.Add only when the builder's result holds a value, so a sample that cannot be built is dropped silently. If a fault made all of them fail, the loop would skip the cost of handing samples over and would probably look faster. The samples counter would show 0, but someone comparing times could easily overlook that.

I let the sink keep the first error it sees and leave failed samples out of samples. The loop then checks the sink after each EveryKey call and uses state.SkipWithError followed by break, which is how the benchmark library marks a run as failed. Keeping the error itself, rather than a second counter, lets the report say what went wrong. I considered a single trial call before the timed loop, but it would validate a different call from the ones being measured. The checks inside the loop are two simple tests per pass over the whole reply, plus one test of the error field per sample, which should be negligible beside building the samples. DoNotOptimize still receives every sample, failed ones included.

Take a call that hands over nothing. Today sink.samples is 0, samples becomes 0 and the loop carries on to a normal timing. With the checks, the first iteration stops with "EveryKey handed over no samples". Now take a call that hands over three good samples and one whose error message is "bad label". Today the counter reads 4 and the run passes. With the change, sink.samples is 3, sink.error is set, and the run stops with "EveryKey handed over a failed sample: bad label". Three good samples and no failure give a counter of 3 in both versions.

The order of the two checks matters when every sample is a failure. The count is then 0 as well, so I test the error first and its message is reported instead of the less helpful one about no samples. If several samples fail, only the first error is kept, which is enough to start looking. I do not pin an exact sample count, because a new key rule could rightly change it. A test of the sink should pin down that a failed sample leaves samples unchanged, and that a second failure does not replace the first error.

@@ -49,14 +49,20 @@
 }
 BENCHMARK(BM_ParseLeaderReply);
 
-// Counts the samples handed over, and drops them.
+// Counts the good samples handed over, keeps the error of the first one that
+// reports a failure, and drops them all.
 class CountingSink : public prom::MetricSink {
  public:
   void Add(prom::Sample sample) override {
     benchmark::DoNotOptimize(sample);
+    if (sample.error) {
+      if (!error) error = sample.error;
+      return;
+    }
     samples++;
   }
   int64_t samples = 0;
+  core::Error error;  // empty while no sample has reported a failure
 };
 
 void BM_EveryKeyLeaderReply(benchmark::State& state) {
@@ -66,6 +72,17 @@
   for (auto _ : state) {
     CountingSink sink;
     metrics::EveryKey(reply, sink);
+    // EveryKey returns nothing, so only the sink can tell a failed run from a
+    // fast one. The error goes first: it says more than a count of 0.
+    if (sink.error) {
+      const std::string reason = "EveryKey handed over a failed sample: " + sink.error.message();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    if (sink.samples == 0) {
+      state.SkipWithError("EveryKey handed over no samples");
+      break;
+    }
     samples = sink.samples;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
